When the presenter's address has a number but lacks either the street or the street type, booValidarPresentador records the same error twice. A street type and a number without a street give code 86 on VIA two times, and a street and a number without a type give code 86 on SIGLAS two times. One missing field should give one entry, because the repeated entry inflates the error count and makes the same message appear twice. Which field is named, the code, the position in the list and the False answer must stay as they are.

The rule for street type, street and number consists of three tests that run one after another. The first records 86 on SIGLAS when via is filled and siglas is blank. The second records 86 on VIA when siglas is filled and via is blank. The third runs when numero is not 0, and it looks at the same two texts again: it records 86 on VIA if via is blank, or otherwise 86 on SIGLAS if siglas is blank.

The third test takes no account of what the first two have already recorded. Its VIA branch is needed only when the number stands alone, since a filled siglas with a blank via is already caught by the second test. Its SIGLAS branch is never needed, because it requires a filled via and a blank siglas, which is exactly the condition of the first test. So every number that reaches that branch produces a repeated entry.

Take siglas "CL", a blank via and numero 5. The present code records 86 on VIA in the second test and 86 on VIA again in the number test. With via "Mayor", a blank siglas and numero 5, it records 86 on SIGLAS twice in the same way. After the change each of these inputs gives a single entry, on VIA and on SIGLAS respectively. With numero 0 both inputs already give one entry today, and they continue to do so.

The three tests can never name two different fields for one address. If via is blank, only VIA can be named, and if via is filled, only SIGLAS can be. The rule therefore has one answer: the field that is missing, or none. I put that decision in a small helper, campoViaQueFalta, next to blanco and booNumeroViaEscribible. It returns the field name, or an empty text when nothing is missing, and the sequence then has one place that records code 86 for this rule.

A smaller repair would be to drop the SIGLAS branch and add a blank siglas condition to the VIA branch. That gives the right entries, but the rule stays spread over three conditions that have to exclude each other, and the next adjustment could easily make them overlap again. Searching the error list for an equal entry before recording would also hide the symptom, but it would make this rule depend on what other rules have recorded, while the answer follows from the three values alone.

The remaining combinations need the same care. A number on its own still gives 86 on VIA, because a non-zero numero makes the street necessary. An address with all three parts blank or 0 gives nothing, and so does a type with a street, with or without a number. A street made only of spaces still counts as missing, since the helper uses blanco. A negative number such as -1 also counts as a number here, because the test remains numero != 0. The column check that follows is untouched, so -1 on its own still gives 86 on VIA and then 64 on NUMERO.

What callers notice is a shorter list in the two repeated cases. The False answer does not change, since fallo is still set whenever a field is missing, and the surviving entry takes the place of the first of the two, so the order of the entries is preserved. clsListaErrores keeps counters and an optional cap on serious errors, and it can list the message texts of those errors, so a repeated entry matters beyond the list itself. The comment above the helpers speaks of two small tests, and it has to mention the third helper as well.

A test should pin the exact entries for the combinations of siglas, via and a zero or non-zero numero, and not merely that code 86 is present, because a check for presence passes with the duplicate too. The most useful cases are "CL" with 5 and "Mayor" with 5, each expecting one entry, and 5 alone, expecting VIA and no SIGLAS. An existing test that counts the repeated entries would conflict with this, so the presenter's tests still have to be checked for that.

@@ -12,12 +12,23 @@
 // Runs the rules of the presenter and of the withholder as two straight sequences, where a broken
 // rule records its entry, sets fallo and lets the next one run. The order of the blocks is
 // therefore the order of the entries, and moving a block changes which error comes first. Fields
-// are read into locals, and the record itself is not written. Two small tests serve the sequences:
-// text made only of blanks counts as empty, and a street number must fit its column. Each sequence
-// answers True only when nothing was broken and its trap saw no failure.
+// are read into locals, and the record itself is not written. Three small helpers serve the
+// sequences: text made only of blanks counts as empty, a street number must fit its column, and an
+// incomplete street address has one field to name. Each sequence answers True only when nothing was
+// broken and its trap saw no failure.
 bool blanco(const QString& s) { return ZNG_STR::Trim(s).isEmpty(); }
 // A street number fits the data file's five unsigned digits.
 bool booNumeroViaEscribible(qint32 numero) { return numero >= 0 && numero <= 99999; }
+// The field missing from street type, street and number, or an empty text when none is. A type or a
+// number needs a street, and a street needs a type. A number on its own names VIA only, because
+// SIGLAS is looked at just when the street is there.
+QString campoViaQueFalta(const QString& siglas, const QString& via, qint32 numero) {
+    if (blanco(via)) {
+        const bool necesaria = !blanco(siglas) || numero != 0;
+        return necesaria ? QStringLiteral("VIA") : QString();
+    }
+    return blanco(siglas) ? QStringLiteral("SIGLAS") : QString();
+}
 }  // namespace
 
 bool clsGesValQ73::booValidarPresentador(const vb::Collection& p_Presentador, const QString& p_strIdioma,
@@ -56,26 +67,12 @@
     // 5. Street type, street and number go together.
     const QString via = texto(obj, QStringLiteral("VIA"), p_Presentador);
     const qint32 numero = entero(obj, QStringLiteral("NUMERO"), p_Presentador);
-    // The missing half of the pair is the field named: a street without a type gives 86 on SIGLAS,
-    // a type without a street gives 86 on VIA.
-    if (!blanco(via) && blanco(siglas)) {
-        registrar(l, 86, obj, QStringLiteral("SIGLAS"));
-        fallo = true;
-    }
-    if (!blanco(siglas) && blanco(via)) {
-        registrar(l, 86, obj, QStringLiteral("VIA"));
-        fallo = true;
-    }
-    // A number needs a street first and then a type. A number on its own gives 86 on VIA only,
-    // because SIGLAS is looked at just when the street is there.
-    if (numero != 0) {
-        if (blanco(via)) {
-            registrar(l, 86, obj, QStringLiteral("VIA"));
-            fallo = true;
-        } else if (blanco(siglas)) {
-            registrar(l, 86, obj, QStringLiteral("SIGLAS"));
-            fallo = true;
-        }
+    // The missing field is named once, even when both the number and the other half of the pair
+    // ask for it.
+    const QString campoFalta = campoViaQueFalta(siglas, via, numero);
+    if (!campoFalta.isEmpty()) {
+        registrar(l, 86, obj, campoFalta);
+        fallo = true;
     }
     // The data file's column has no sign, so -1 is refused with code 64 just as 100000 is. 0,
     // which stands for no number, passes.
